The soak driver decides which screen a state function stands for in several places, each with its own pointer comparisons. Every counted change from one screen to another is also spelled out three times: as a counter field, as a branch that recognises it, and as an argument matched by position to the report's format string. Counting one more change means keeping all three in step by hand, and a slip prints a wrong figure without any warning. Recognise screens in one place and describe each counted change once, with the player's behaviour and the report text unchanged.

The driver sees the program only as state functions on a stack, so it keeps asking which screen a function pointer stands for. `OnBlockingScreen` compares `runningState` with `PauseState` and `LoseState` and calls `IsOwnScreen`. `CountChange` compares two pointers in nine branches. The session loop then compares `after` with `MenuState`, `HelpState` and `SOAK_GAME.game->PlayState`. The same question is answered three times in slightly different words.

The counting has a second kind of repetition. Each kind of change has a field in `Counts`, a branch in `CountChange` that increments it, and a position in the long `printf` of `Report`. These three lists are not even in the same order: `pauses` comes second in the struct, fourth in the branches and third in the report. The compiler checks that a `%d` receives an `int`, but it cannot tell that the text "quits" received the counter of closed windows.

I want two things: one function that turns a state pointer into a named screen, and one table in which each counted change appears once with its two screens, its label and its count. The loop that counts and the loop that reports then read the same rows, so a label cannot drift away from its counter.

The named screens become a scoped enum, `Screen`, with `NONE` for a null pointer, one value for each shared screen, `PLAY` for the game's play state, `OWN` for any entry of `SOAK_GAME.ownScreens`, and `OTHER` for anything else. `OTHER` matters because the present comparisons silently ignore an unknown function. The new ones must ignore it too, without confusing it with an empty stack.

A smaller step would be a table of state pointers, but it does not work well at namespace scope. The play state is reached through `SOAK_GAME`, which each game's soak program defines in its own source file and which holds vectors, so it is initialised dynamically. A global table that read it could run before that object is ready. With `Screen` values in the rows the table consists of constants, and the play state is read from `SOAK_GAME` only inside `ScreenOf`, when a session is already running.

Another option is to keep the nine fields and put pointers to members in the table. That would shorten `CountChange`, but the struct and the report would still have to follow the table by hand. Keeping the count in the row itself removes the separate fields altogether. `Counts` is then left with the frames and the sessions, which are not changes of screen.

`ScreenOf` checks the shared screens and the play state first and the game's own screens afterwards. The order matters only if a game listed a shared screen or its play state among its own. Today `OnBlockingScreen` would treat `HelpState` in that list as blocking, while `ScreenOf` would call it `HELP`. The field is meant for screens of the game's own that stop play and wait for Enter, so no game probably does this, but it is worth checking the two definitions once.

Take play that ends because the window was closed: `before` is `SOAK_GAME.game->PlayState` and `after` is null. The present chain fails six conditions and matches the seventh, which increments `windowCloses`. In the new code the pair becomes `PLAY` and `NONE`, and the row labelled "windows closed" goes up by one. The pair `MENU` and `NONE` is a different row, "quits", so the two ways of ending stay apart as they do now.

An ordinary frame of play is the other common case, with the play state both before and after. No present branch matches, so nothing is counted, and no row has `PLAY` on both sides, so nothing is counted in the new loop either. No two rows share a pair of screens, which means that the loop can increment at most one count per pass, just as the `else if` chain does.

`OnBlockingScreen` also depends on the value between calls. Today `runningState` is null then, which equals neither `PauseState` nor `LoseState`, so the function should return at once. The variable becomes `running`, set to the classified screen before the call and back to `Screen::NONE` after it. The condition names `PAUSE`, `LOSE` and `OWN`, so a wait outside a state call still gets no answer from the player.

In the session loop I still need the pointer itself, because it has to be called. I therefore keep it as `state` and derive `before` from it. After the pass, `after` is the classified top of the stack, and the choice between `OnMainMenu`, `OnHelpScreen` and `OnPlay` becomes a `switch`. Its `default` covers the screens where the player does nothing at this point, as the missing final `else` does today.

The report must stay the same character for character. The rows follow the order of the present format string, and the labels are its exact words, including "of the game's own screens". The first entry is preceded by two spaces and the others by a comma and a space, and the tally follows after a semicolon. With three games and one lost, both forms begin with "  3 games, 1 lost, " and end with the last count, the semicolon and whatever `SOAK_GAME.tally()` returns.

The cost is negligible. Each pass classifies two pointers with at most six comparisons plus the game's own list, and then looks through nine rows. Neither step allocates memory, so the heap figures that the driver takes between program starts should not be affected. Neither step uses the random generator either, so the same seed should still lead to the same play.

That last point gives the best check. For each game, a run with a fixed seed and frame count should print the same counts line before and after, and only the elapsed seconds in the first line may differ. The run should be long enough to reach pauses, a lost game, a help visit and, where the game has them, its own screens, so that most rows are compared with a value other than zero.

@@ -46,6 +46,10 @@
 namespace {
 
 using State = void (*)();
+
+// The screens the player tells apart: NONE once the program has ended, OWN for any of the
+// game's own screens, OTHER for a state the soak knows nothing about.
+enum class Screen { NONE, MENU, HELP, PLAY, PAUSE, LOSE, OWN, OTHER };
 
 const long DEFAULT_FRAMES = 200000;
 const long DEFAULT_CHECK_FROM = 10000;
@@ -86,15 +90,27 @@
 struct Counts {
     long frames = 0;
     int sessions = 0;
-    int games = 0;
-    int pauses = 0;
-    int continues = 0;
-    int returnsToMenu = 0;
-    int helpVisits = 0;
-    int lostGames = 0;
-    int windowCloses = 0;
-    int quits = 0;
-    int ownScreens = 0;
+};
+
+// A change from one screen to another that the soak counts, and its words in the report.
+struct ScreenChange {
+    Screen before;
+    Screen after;
+    const char* label;
+    int times;
+};
+
+// Each counted change once, in the order of the report.
+ScreenChange screenChanges[] = {
+    {Screen::MENU, Screen::PLAY, "games", 0},
+    {Screen::PLAY, Screen::LOSE, "lost", 0},
+    {Screen::PLAY, Screen::PAUSE, "pauses", 0},
+    {Screen::PAUSE, Screen::PLAY, "continues", 0},
+    {Screen::PAUSE, Screen::MENU, "returns to the menu", 0},
+    {Screen::MENU, Screen::HELP, "help visits", 0},
+    {Screen::PLAY, Screen::NONE, "windows closed", 0},
+    {Screen::MENU, Screen::NONE, "quits", 0},
+    {Screen::PLAY, Screen::OWN, "of the game's own screens", 0},
 };
 
 // The clock: it stands still until the game waits, and a wait moves it on at once. The test
@@ -110,8 +126,8 @@
 std::mt19937 dice;
 Options options;
 Counts counts;
-State runningState = nullptr;  // the state whose call is under way, if any
-bool winding = false;          // the session has run long enough: the player heads for the exit
+Screen running = Screen::NONE;  // the screen whose call is under way, if any
+bool winding = false;           // the session has run long enough: the player heads for the exit
 
 bool Chance(int inTenThousand) {
     return std::uniform_int_distribution<int>(0, 9999)(dice) < inTenThousand;
@@ -213,20 +229,37 @@
     }
 }
 
-bool IsOwnScreen(State state) {
-    for (State screen : SOAK_GAME.ownScreens) {
-        if (state == screen) {
-            return true;
-        }
-    }
-    return false;
+// The screen a state function stands for; null stands for the empty state stack.
+Screen ScreenOf(State state) {
+    const struct {
+        State state;
+        Screen screen;
+    } known[] = {
+        {nullptr, Screen::NONE},
+        {MenuState, Screen::MENU},
+        {HelpState, Screen::HELP},
+        {SOAK_GAME.game->PlayState, Screen::PLAY},
+        {PauseState, Screen::PAUSE},
+        {LoseState, Screen::LOSE},
+    };
+    for (const auto& entry : known) {
+        if (state == entry.state) {
+            return entry.screen;
+        }
+    }
+    for (State own : SOAK_GAME.ownScreens) {
+        if (state == own) {
+            return Screen::OWN;
+        }
+    }
+    return Screen::OTHER;
 }
 
 // The pause and lose screens, and the game's own, block inside their call and wait 20 ms a
 // pass: the player answers during those waits.
 void OnBlockingScreen() {
     const bool blocking =
-        runningState == PauseState || runningState == LoseState || IsOwnScreen(runningState);
+        running == Screen::PAUSE || running == Screen::LOSE || running == Screen::OWN;
     if (!blocking || !QueueEmpty()) {
         return;
     }
@@ -251,25 +284,11 @@
     return StateStack.empty() ? nullptr : StateStack.top().statePointer;
 }
 
-void CountChange(State before, State after) {
-    if (before == MenuState && after == SOAK_GAME.game->PlayState) {
-        ++counts.games;
-    } else if (before == MenuState && after == HelpState) {
-        ++counts.helpVisits;
-    } else if (before == MenuState && after == nullptr) {
-        ++counts.quits;
-    } else if (before == SOAK_GAME.game->PlayState && after == PauseState) {
-        ++counts.pauses;
-    } else if (before == SOAK_GAME.game->PlayState && after == LoseState) {
-        ++counts.lostGames;
-    } else if (before == SOAK_GAME.game->PlayState && IsOwnScreen(after)) {
-        ++counts.ownScreens;
-    } else if (before == SOAK_GAME.game->PlayState && after == nullptr) {
-        ++counts.windowCloses;
-    } else if (before == PauseState && after == SOAK_GAME.game->PlayState) {
-        ++counts.continues;
-    } else if (before == PauseState && after == MenuState) {
-        ++counts.returnsToMenu;
+void CountChange(Screen before, Screen after) {
+    for (ScreenChange& change : screenChanges) {
+        if (change.before == before && change.after == after) {
+            ++change.times;
+        }
     }
 }
 
@@ -307,22 +326,29 @@
     }
     ReleaseAllKeys();
     while (!StateStack.empty()) {
-        const State before = Top();
-        runningState = before;
-        before();
-        runningState = nullptr;
+        const State state = Top();
+        const Screen before = ScreenOf(state);
+        running = before;
+        state();
+        running = Screen::NONE;
         SOAK_GAME.game->CapFrameRate();
         ++counts.frames;
         ++sessionFrames;
         winding = counts.frames >= options.frames || sessionFrames >= SESSION_FRAMES_AT_MOST;
-        const State after = Top();
+        const Screen after = ScreenOf(Top());
         CountChange(before, after);
-        if (after == MenuState) {
-            OnMainMenu();
-        } else if (after == HelpState) {
-            OnHelpScreen();
-        } else if (after == SOAK_GAME.game->PlayState) {
-            OnPlay();
+        switch (after) {
+            case Screen::MENU:
+                OnMainMenu();
+                break;
+            case Screen::HELP:
+                OnHelpScreen();
+                break;
+            case Screen::PLAY:
+                OnPlay();
+                break;
+            default:
+                break;
         }
     }
     SOAK_GAME.endSession();
@@ -371,12 +397,12 @@
 void Report(double seconds) {
     std::printf("soak %s, seed %u: %ld frames in %.1f s (%d sessions)\n", SOAK_GAME.name,
                 options.seed, counts.frames, seconds, counts.sessions);
-    std::printf(
-        "  %d games, %d lost, %d pauses, %d continues, %d returns to the menu, "
-        "%d help visits, %d windows closed, %d quits, %d of the game's own screens; %s\n",
-        counts.games, counts.lostGames, counts.pauses, counts.continues, counts.returnsToMenu,
-        counts.helpVisits, counts.windowCloses, counts.quits, counts.ownScreens,
-        SOAK_GAME.tally().c_str());
+    const char* separator = "  ";
+    for (const ScreenChange& change : screenChanges) {
+        std::printf("%s%d %s", separator, change.times, change.label);
+        separator = ", ";
+    }
+    std::printf("; %s\n", SOAK_GAME.tally().c_str());
     if (!options.memoryCheck) {
         return;
     }
